The "Find Cabinet" list refilters on every key release in the search edit, even when the text is unchanged, as with an arrow key or Shift. It also misses text that arrives without a key release there, such as a paste from the mouse menu. The list should refilter exactly when the search text changes, and ticking "Find Cabinet" should still load it just once, so that it always matches the text.

CabinetKeys filters events on the search edit and calls txtSearchKeyUp on each QEvent::KeyRelease it sees there. The comment beside that test says so openly: every release refilters, arrows included. A key release is only a stand-in for a text change, and it is wrong in both directions. Some releases change nothing, and some text changes come with no release at all. Release was chosen over press so that the edit already holds the typed character, but QLineEdit::textChanged gives that guarantee directly.

Take an edit that holds "B1". Pressing Left moves only the cursor, yet the release calls txtSearchKeyUp and the list is refiltered for the same "B1". Typing a capital "B" with Shift gives two releases and therefore two refilters for one character. The refill probably also drops the row the dealer had selected, so an arrow key or a Shift+Tab back into the edit would cost the selection. In the other direction, pasting "W30" into an empty edit from the mouse menu sends no key release, so the list stays as it was. With textChanged, Left causes no call, the capital "B" causes one, and the paste causes one with "W30" already in the edit.

I considered keeping the release handler and comparing the text with the last one seen. That still misses the mouse paste, and the remembered text could go stale when chkSearchClick clears the edit and loads the full list by itself. The signal textEdited would cover typing and pasting, but it stays silent when code calls setText, and the list should match the edit in that case too. I therefore connect textChanged inside the CabinetKeys constructor, through connectGuarded so that errors are handled as for the page's other signals. The search edit then needs no event filter and no stored pointer, while the tree and the page remain watched. The constructor takes a QLineEdit pointer for the search edit, which is needed to connect its signal.

The choice of textChanged has one consequence in chkSearchClick. Ticking the box clears the edit and then calls pLoadSearchListBox. If the edit still held "B1", the clear would now emit textChanged and fill the list once, just before the explicit load fills it again. A QSignalBlocker around the clear alone prevents this. The explicit load has to stay, because an edit that is already empty emits nothing when it is cleared. The blocker ends before the load, so later typing is heard as usual.

A test should select a row, send Left to the search edit and check that the row is still selected. It should also paste text without any key event and check that the filtered names appear, and do the same for setText. Typing followed by a key release must give the same names as today, only earlier, at the press. Finally, ticking the box with old text left in the edit should give an empty edit and the full list.

@@ -25,6 +25,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -193,19 +194,23 @@
     mutable bool m_painting = false;
 };
 
-// The keys of the tree and the search edit, and the page shown again. The watched widgets are
+// The tree's keys, the search edit's text and the page shown again. The watched widgets are
 // kept from the start: while the page is destroyed its children go one by one, and an event
 // then must not reach through the page to a widget already deleted.
 class CabinetKeys : public QObject
 {
 public:
-    // Parented to the page, so it is deleted with the page. The tree, the search edit and the page
-    // itself are all filtered.
-    CabinetKeys(pricing::CabinetsPage *page, QObject *outline, QObject *search)
-        : QObject(page), m_page(page), m_outline(outline), m_search(search)
-    {
-        for (QObject *watched : std::initializer_list<QObject *>{m_outline, m_search, m_page})
+    // Parented to the page, so it is deleted with the page. The tree and the page itself are
+    // filtered; the search edit is followed through its signal.
+    CabinetKeys(pricing::CabinetsPage *page, QObject *outline, QLineEdit *search)
+        : QObject(page), m_page(page), m_outline(outline)
+    {
+        for (QObject *watched : std::initializer_list<QObject *>{m_outline, m_page})
             watched->installEventFilter(this);
+        // The text rather than the keys: a paste or a cut with the mouse refilters the list too,
+        // and a key that leaves the text alone (an arrow, Shift, Tab) does not.
+        pricing::connectGuarded(search, &QLineEdit::textChanged, page,
+                                [page] { page->txtSearchKeyUp(); });
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -219,11 +224,6 @@
                 return true;
             }
         }
-        // Key release rather than key press, so the edit's text already holds the typed character
-        // when the list is refiltered. Every release refilters, arrows included, and the event is
-        // not consumed.
-        if (watched == m_search && event->type() == QEvent::KeyRelease)
-            pricing::runGuarded([this] { m_page->txtSearchKeyUp(); });
         // Shown again, the page prices the selection anew: the room's choices may have changed
         // on another page.
         if (watched == m_page && event->type() == QEvent::Show)
@@ -235,7 +235,6 @@
 private:
     pricing::CabinetsPage *m_page;
     QObject *m_outline;
-    QObject *m_search;
 };
 
 // A view of part names: coloured as it paints, with its popup menu (returned) on a right click.
@@ -465,7 +464,12 @@
 {
     if (chkSearch->isChecked()) {
         pricing::WaitCursor wait;
-        txtSearch->clear();
+        {
+            // The load below fills the list, also when the edit was empty already; the cleared
+            // text must not fill it a first time.
+            const QSignalBlocker blocker(txtSearch);
+            txtSearch->clear();
+        }
         pLoadSearchListBox();
         CatalogOutline->hide();
         lblSearch->show();
